The ResearchStore tests only query the store object that saved the entries, so a cache that lost its data on close would go unnoticed. Add coverage that a saved entry and its embedding survive closing and reopening, and stay findable by meaning and by words.

ResearchStore is a cache on disk, so its entries are useful only if a later run of the program can read them. The tests do not cover that. The deletion test, for instance, constructs one store, saves through it and deletes through the same object. If the database were opened in the wrong place or the embedding were lost on close, such a test could still pass, because the object that answers is the one that wrote.

I want a test that saves one entry in an inner scope, lets that store be destroyed, and constructs a second one in the same temporary home. Running SQL over a separate connection would also show that the row reached the file, but it would skip the store's own opening and search code, which is what a later run depends on. The fake embedder sits outside the scope, because the store keeps a reference to its engine and both stores need it.

The entry "stored" gets the vector `FakeEmbedder::at(0.95f)` and "query" gets the axis, so their similarity is 0.95. After reopening, `search("query", 5)` should give one semantic hit with the score 0.95. No text of the entry contains "query", so a word search could not produce that hit by accident. I also compare the raw bytes before and after. Since `blobOf` returns "NULL" for both a null column and a missing row, two absent embeddings would compare equal, so the first value has to be checked against "NULL" as well.

The other case worth pinning down is a later run whose engine has no vectors. A store over `unloaded` on the same file should answer `search("stored", 5)` with the method "text" and a count of 1, even though the row carries an embedding. The comment at the top describes how the tests are set up, so it should mention the reopening too.

@@ -3,7 +3,8 @@
  * and a fake one whose vectors are set per text, which makes similarities predictable. The answers
  * are compared as JSON, and the stored embedding is also read back as raw bytes. The engine has to
  * outlive the store, which keeps a reference to it, so it sits in the fixture or is declared
- * before the store.
+ * before the store. One test closes the store and opens its database again, to check that entries
+ * and their embeddings are kept on disk.
  */
 #include "stores/research_store.h"
 
@@ -149,6 +150,32 @@
   EXPECT_EQ(found["results"][0]["query"], "long query");
 }
 
+TEST_F(ResearchStoreTest, EntriesAndEmbeddingsSurviveReopening) {
+  FakeEmbedder embedder;
+  embedder.set("stored", FakeEmbedder::at(0.95f));
+  embedder.set("query", FakeEmbedder::axis());
+  std::string saved;
+  {
+    ResearchStore store{embedder.engine()};
+    EXPECT_EQ(store.save("stored", "c", "s", "")["id"], 1);
+    saved = blobOf(store, 1);
+  }
+  // blobOf answers "NULL" for a missing row too, so equal texts alone would not prove much.
+  ASSERT_NE(saved, "NULL");
+  ResearchStore reopened{embedder.engine()};
+  EXPECT_EQ(blobOf(reopened, 1), saved);
+  json found = reopened.search("query", 5);
+  ASSERT_EQ(found["count"], 1);
+  EXPECT_EQ(found["method"], "semantic");
+  EXPECT_EQ(found["results"][0]["score"], 0.95);
+
+  // Without vectors for the query, an entry that has an embedding is still found by its words.
+  ResearchStore byWords{unloaded};
+  found = byWords.search("stored", 5);
+  EXPECT_EQ(found["method"], "text");
+  EXPECT_EQ(found["count"], 1);
+}
+
 TEST_F(ResearchStoreTest, DeletingByIdReportsWhetherARowWent) {
   ResearchStore store{unloaded};
   int64_t id = store.save("q", "c", "s", "t")["id"];
